The company save benchmark checks each company only against the one that the first run left. If that first run leaves books, balances or parameters unwritten, or corrects the wrong number of branches, and later runs do the same, they all agree. The benchmark then prints a ratio for work that was not done.

A run should count only when it corrected exactly the requested number of branches and its company holds at least the rows that those branches need. Otherwise the benchmark should say which counts are wrong, stop, and print no ratio. Output of a complete run stays the same.

The run lambda calls `footprint` after each company has been saved and corrected, and receives one string of row counts, two balance sums and the number of names starting with CORRIGIDA. If `first` is empty, that string becomes the reference. Every later string is compared with it, and a difference sets `cost.changed`. So the only question asked today is whether a company looks like the first one. Nobody asks whether the first one is right.

That is a real gap, because both paths go through the same stored procedures. If one of those procedures stops writing a table, both paths lose the same rows, all the strings match, and a ratio comes out for a smaller job. The string even contains the count of corrected names, but no code compares that count with `kBranches`.

Take 200 branches and suppose that the numbering rows are never written. Every footprint then contains `numero_fiscal=0`. Under the present lines the first string is stored and printed, the later ones equal it, and `cost.changed` stays false throughout. Under the new lines the first run already finds 0 rows where 1200 are needed, reports `numero_fiscal: 0 of at least 1200`, and returns with `cost.changed` set before `first` is assigned.

The correction has a similar hole. The raw path corrects whatever ids its query returns, and the system path corrects whatever rows `Load` puts in the table. If either read comes back empty, the loop has nothing to do and the timed part is almost free. With 200 branches saved and none read back, the count of corrected names is 0. Today that 0 is simply part of the text, and it is accepted if it is also in the reference.

What a complete company holds follows from the work that the benchmark describes. One branch has a history row, a parameters row, six books with a numbering row each, two opening balances, one revenue row and one access row. I put those figures in a small table, `kRowsPerBranch`, next to the other constants, and let `footprint` walk it instead of its own list of table names. The names keep their order, so the text keeps its form.

I treat the figures as minimums, not exact counts. The schema's procedures may probably add rows of their own, for example access rows when a user is created, and I do not want the benchmark to refuse a healthy database for that. A surplus that appears in only one company still changes the text, and the comparison with the first run still catches it. What that comparison cannot catch is a shortage common to all the runs, and that is what the minimums are for.

A minimum does not show that too many rows were corrected, and this matters for the time. If the read before the correction returned each branch twice, the correction would do double work and every name would still be corrected. So each path also keeps the number of rows that its last correction took on, in a `corrected` member, and the run requires that number to equal `kBranches` exactly.

For the system path I take that number from `CountInState(branchstate::Changed)` and not from `recordCount()`. The header of `CompanyBranches` says that `EditCurrent` moves a loaded row to the changed state and that an unchanged row is not written, so the changed rows are the ones that `Write` will correct. For the raw path the size of `ids` is the right number, because its loop runs over that list. Both are taken before the clock starts, so neither measured time includes the check.

I considered changing `saveNew` and `correctAll` to return a count along with the time. That would alter four signatures for one extra number, and the new save is already covered by the row counts. A member with a default value is enough, and because it has that default, both paths can still be built with the same initializers as today.

In `footprint` there are now three kinds of query that each read a single value: the counts, the sums and the corrected names. The corrected names need their number checked, so they leave the loop over the sums. To avoid a third copy of the bind, open, next and close sequence, I put it in a local lambda, `valueOf`. The function returns a `Footprint` with the text and the list of missing counts, so the run can tell an incomplete company from one that merely differs.

The order of the checks in the run matters. Completeness comes first, so an incomplete company never becomes `first` and is never printed as what each company holds. The comparison with the reference follows unchanged for the companies that pass. All the faults of a run are printed together, because a missing branch usually shows in several tables and the whole list points to the cause faster than the first entry would.

To stop the run I reuse `cost.changed`. `CompareInRounds` already ends the comparison as failed when it sees that flag, and it prints its own line saying that a result changed between rounds. That wording is a little loose for a company that was wrong from the start, but my lines come just before it and give the exact reason. The alternative is to exit from inside the lambda, which would skip the closing of the connection and the removal of the temporary directory.

I do not compare the balance sums with computed totals. The amounts are deterministic, so it is tempting, but the expected sum depends on how each column rounds, and that still has to be checked in the schema. The sums stay in the text and are compared between companies as before. With `--size 1` the limits become 1, 1, 6, 6, 2, 1 and 1, so the smallest run is checked in the same way.

A check of this change should pin down three things. A normal run must print the same single `each company:` line as today and still end with its ratio. A run in which one of the procedures is made to write nothing must name that table with its found and needed counts and print no ratio. A run in which the read before the correction returns too few or too many rows must report the corrected number against the requested one.

@@ -9,8 +9,10 @@
 //
 // Only the saves are timed (the in-memory rows are typed, and the corrected company read
 // again, outside the clock). Both paths run once unmeasured, then three rounds alternate the
-// order (CompareInRounds); a run's time is its new save's and its correction's. Row counts and
-// balance sums of every company are checked equal to the first one's after each run.
+// order (CompareInRounds); a run's time is its new save's and its correction's. After each run its
+// company is checked complete (every branch corrected, no table short of the rows the branches
+// need), then its row counts and balance sums are checked equal to the first one's. A run that
+// fails either check stops the benchmark, and no ratio is printed.
 // Usage: company_save [--size N]   (N: branches, default 200)
 // Last line: company_save_vs_raw_time_ratio=<system time ÷ raw time, the median of the rounds'
 // own; lower is better>.
@@ -65,6 +67,19 @@
 // the names starting with CORRIGIDA to show that every branch was rewritten.
 QString nameOf(int i, bool corrected) { return QStringLiteral("%1 %2").arg(corrected ? "CORRIGIDA" : "FILIAL").arg(i); }
 
+// The fewest rows one branch leaves in each table once it is saved new and corrected: its history
+// row and its parameters, six books with a numbering row each, the ICMS and IPI opening balances,
+// last year's revenue and the user's access. The correction rewrites rows and takes none away.
+// footprint multiplies these by kBranches.
+struct TableRows
+{
+    const char *table;
+    int perBranch;
+};
+constexpr TableRows kRowsPerBranch[] = {
+    {"filial", 1},        {"parametro_filial", 1}, {"livro_fiscal", 6},  {"numero_fiscal", 6},
+    {"saldo_inicial", 2}, {"saldo_filial", 1},     {"acessoempresa", 1}};
+
 // The inputs of SP_INSERT_FILIAL and SP_UPDATE_FILIAL, in their order.
 const char *const kBranchInputs[] = {
     "PID_EMPRESA", "PID_FILIAL", "PFL_EXERCICIO", "PID_REGIME", "PID_INFAZ", "PID_MUNICIPIO", "PFL_NOME", "PFL_CGC",
@@ -110,6 +125,9 @@
     // Kept across saveNew and correctAll. correctAll reloads it from the database with Load
     // instead of reusing the rows it typed.
     CompanyBranches branches;
+    // The rows the last correctAll had to correct. The run checks that they are kBranches, since
+    // a correction of fewer or more rows is not the work being compared.
+    int corrected = 0;
 
     // Writes to the current row of the register's table. It is only valid between AddBranch or
     // EditCurrent and the following post.
@@ -175,6 +193,8 @@
             set("SD_INICIAL_ICMS", QVariant::fromValue(icmsOf(i) + icmsOf(i)));
             t->post();
         }
+        // Counted by state, because the changed rows are the ones Write corrects.
+        corrected = branches.CountInState(branchstate::Changed);
         // The same blanket No answer as in saveNew, given before the timed Write.
         branches.AskHistoryQuestions([](const QString &) { return int(MessageBoxProvider::No); });
         QElapsedTimer timer;
@@ -192,6 +212,8 @@
 {
     db::Connection &c;
     int user;
+    // The rows the last correctAll had to correct, checked by the run as the system path's are.
+    int corrected = 0;
     // Each statement is prepared once and reused for every branch. These initializers use c, which
     // works only because c is declared above them.
     db::Statement insertFilial{c, branchCall("SP_INSERT_FILIAL")};
@@ -330,6 +352,8 @@
         while (q.next())
             ids << int(q.value(0).toInt());
         q.close();
+        // The loop below corrects one row per id read.
+        corrected = int(ids.size());
         QElapsedTimer t;
         t.start();
         c.startTransaction();
@@ -346,34 +370,56 @@
     }
 };
 
-// What a company's save left: row counts and balance sums, to compare the two paths.
-QString footprint(db::Connection &c, int empresa)
-{
-    // The footprint is one string: a count per table, then the two balance sums and the count of
-    // corrected names, joined by spaces. run compares it as text.
-    QStringList parts;
-    for (const char *table : {"filial", "parametro_filial", "livro_fiscal", "numero_fiscal", "saldo_inicial",
-                              "saldo_filial", "acessoempresa"}) {
-        // The table name is spliced into the text, and only the company id is bound.
-        db::Statement q(c, QStringLiteral("select count(*) from %1 where id_empresa = ?").arg(QString::fromLatin1(table)));
+// What a company's save left: row counts and balance sums, to compare the two paths, and the
+// counts that fall short of a complete company.
+struct Footprint
+{
+    // A count per table, then the two balance sums and the count of corrected names, joined by
+    // spaces. run compares it as text.
+    QString text;
+    // One entry for each count below what kBranches branches leave; empty for a complete company.
+    QStringList missing;
+};
+
+Footprint footprint(db::Connection &c, int empresa)
+{
+    // Reads the one value of a count or a sum over the company, whose id is the only parameter.
+    auto valueOf = [&](const QString &sql) {
+        db::Statement q(c, sql);
         q.bind(0, empresa);
         q.open();
-        // count(*) always returns one row, so the next call reads it without checking.
+        // A count or a sum always returns one row, so the next call reads it without checking.
         q.next();
-        parts << QStringLiteral("%1=%2").arg(QString::fromLatin1(table)).arg(q.value(0).toInt());
+        const db::Value v = q.value(0);
         q.close();
+        return v;
+    };
+    QStringList parts;
+    QStringList missing;
+    // Only a shortage is noted here. A surplus in one company shows when its text is compared
+    // with the first one's.
+    auto expectRows = [&](const QString &what, int64_t found, int64_t wanted) {
+        if (found < wanted)
+            missing << QStringLiteral("%1: %2 of at least %3").arg(what).arg(found).arg(wanted);
+    };
+    for (const auto &[table, perBranch] : kRowsPerBranch) {
+        // The table name is spliced into the text, and only the company id is bound.
+        const QString name = QString::fromLatin1(table);
+        const int64_t found =
+            valueOf(QStringLiteral("select count(*) from %1 where id_empresa = ?").arg(name)).toInt();
+        parts << QStringLiteral("%1=%2").arg(name).arg(found);
+        expectRows(name, found, int64_t(perBranch) * kBranches);
     }
     for (const char *sum : {"select sum(sd_saldo) from saldo_inicial where id_empresa = ?",
-                            "select sum(sd_valor) from saldo_filial where id_empresa = ?",
-                            "select count(*) from filial where id_empresa = ? and fl_nome starting with 'CORRIGIDA'"}) {
-        db::Statement q(c, QString::fromLatin1(sum));
-        q.bind(0, empresa);
-        q.open();
-        q.next();
-        parts << q.value(0).toString();
-        q.close();
-    }
-    return parts.join(QLatin1Char(' '));
+                            "select sum(sd_valor) from saldo_filial where id_empresa = ?"})
+        parts << valueOf(QString::fromLatin1(sum)).toString();
+    // Every branch is renamed by the correction, so fewer names than branches means that some
+    // were not rewritten.
+    const db::Value renamed = valueOf(QStringLiteral(
+        "select count(*) from filial where id_empresa = ? and fl_nome starting with 'CORRIGIDA'"));
+    parts << renamed.toString();
+    expectRows(QStringLiteral("corrected names"), renamed.toInt(), kBranches);
+    return {parts.join(QLatin1Char(' ')), missing};
 }
 
 } // namespace
@@ -444,7 +490,7 @@
     SystemPath system{c, user, CompanyBranches()};
     RawPath raw{c, user};
     // Each run saves a company of its own (the system's odd, the raw path's even), new and then
-    // corrected; what it left must be what the first run left.
+    // corrected; what it left must be complete, and must be what the first run left.
     int systemRuns = 0, rawRuns = 0;
     // Stays empty until the first run of either path, whose footprint becomes the reference for
     // all later runs.
@@ -461,13 +507,27 @@
         newAndFix[isRaw].push_back({newNs / 1e6, fixNs / 1e6});
         RunCost cost;
         cost.ms = (newNs + fixNs) / 1e6;
-        const QString left = footprint(c, company);
+        const Footprint left = footprint(c, company);
+        QStringList faults = left.missing;
+        if (path.corrected != kBranches)
+            faults.prepend(QStringLiteral("rows taken for correction: %1 instead of %2").arg(path.corrected).arg(kBranches));
+        // Checked before the comparison with the first run, so that an incomplete company never
+        // becomes the reference: runs that all fall short alike would agree with it.
+        if (!faults.isEmpty()) {
+            std::printf("company %d, saved by the %s, is not as it should be:\n", company,
+                        isRaw ? "raw path" : "system");
+            for (const QString &fault : faults)
+                std::printf("  %s\n", qPrintable(fault));
+            // Marked as changed, which stops the comparison as failed.
+            cost.changed = true;
+            return cost;
+        }
         if (first.isEmpty()) {
-            first = left;
+            first = left.text;
             std::printf("each company: %s\n", qPrintable(first));
         }
-        if (left != first) {
-            std::printf("the paths differ:\n  first %s\n  now   %s\n", qPrintable(first), qPrintable(left));
+        if (left.text != first) {
+            std::printf("the paths differ:\n  first %s\n  now   %s\n", qPrintable(first), qPrintable(left.text));
             // A footprint that differs from the first run's is reported and marked as changed on
             // the cost.
             cost.changed = true;
